The fuzz checks on the image file name and on the title comment repeat themselves. Both spell out the same fill byte and the same test that the text stays within its buffer, and the title's per-character checks work out each character's length twice and restate the double-byte exemption. State each of these once, so the two checks cannot drift apart. What is checked must stay exactly the same.

FuzzFileName and FuzzTitle treat their output buffers in the same way. Each fills `out` with 0x7F, calls the function under test with `outSize`, and then checks two things by hand: that `out[outSize]` still holds 0x7F, and that `strnlen` finds a terminator, meaning that the length is below `outSize`. The fill byte and the later comparison only work as a pair, yet the value is a bare literal in four places. If someone changes it in one `memset` and misses the comparison, the check traps on correct code. If someone strengthens the bounds test in one function, the other quietly stays weaker.

The loop in FuzzTitle has its own repetition. It calls `SjisCharLength(out + i, n - i)` once in the body and again in the increment, and each of its three checks carries `len == 2` as a way out. The actual rule is simple: a double-byte character is always acceptable, and a single byte must not be a stray lead byte, must not be markup, and must not start a formula at position 0. As written, the reader has to recover that rule from three separate conditions.

I move the bounds test into a small static function that returns the length, because both callers go on to use `n`, and I name the fill byte next to it. I leave the `memset` calls in the callers, since the arrays have different sizes and `sizeof(out)` only works where the array itself is in scope. `CheckCut` in the fuzz support header is not a substitute: it expects the output to be a prefix of the source, whereas a title comment replaces characters and a file name is assembled from parts. In the loop, one `SjisCharLength` call sets `len`, double-byte characters are skipped with `continue`, and the `for` increment still advances by `len`, so the skip cannot stall the loop.

Take a comment holding the bytes 0x81 0x40 followed by `a`. Today the first pass gets length 2 and all three checks pass through `len == 2`, although the trail byte 0x40 is also the code for `@`; the second pass checks `a` as a single byte. With the new loop the first pass skips the pair and the second checks `a` in the same way. If the comment were `-5`, position 0 would have length 1 and the formula check would trap, both before and after. For the bounds with `outSize` 5, `out[5]` must still be 0x7F and the terminator must lie in the first five bytes, exactly as now.

No new case is needed, because the set of accepted and rejected outputs does not change, and the existing fuzz inputs keep their meaning. The one visible difference is that a failed bounds check now traps inside the shared function, so its caller in the stack trace tells whether the file name or the title was at fault. The order of the checks also matters and is kept: the byte past the buffer first, then the terminator, then the content.

@@ -40,6 +40,19 @@
     Check((int32_t)Get32(h + 18) == width && (int32_t)Get32(h + 22) == height);
 }
 
+// Output buffers are filled with this byte before a text is written.
+enum { UntouchedByte = 0x7F };
+
+// What holds of any text written into `outSize` bytes of a larger buffer:
+// the byte behind them is untouched, and the text ends within them.
+// Returns the text's length.
+static size_t CheckedTextLength(const char* out, size_t outSize) {
+    Check(out[outSize] == UntouchedByte);
+    size_t n = strnlen(out, outSize);
+    Check(n < outSize);
+    return n;
+}
+
 static void FuzzFileName(const uint8_t* p, const uint8_t* end, int number, size_t outSize) {
     std::string folder, prefix;
     std::string* part = &folder;
@@ -50,12 +63,10 @@
             *part += (char)*p;
     }
     char out[600];
-    memset(out, 0x7F, sizeof(out));
+    memset(out, UntouchedByte, sizeof(out));
     bool fits = BuildImageFileName(out, outSize, folder.c_str(), prefix.c_str(), number, number & 1,
                                    ImageFormatOf((number >> 1) & 3));
-    Check(out[outSize] == 0x7F);
-    size_t n = strnlen(out, outSize);
-    Check(n < outSize);
+    size_t n = CheckedTextLength(out, outSize);
     Check(fits ? n > 4 && (EndsWith(out, ".jpg") || EndsWith(out, ".bmp") || EndsWith(out, ".png")) : n == 0);
 }
 
@@ -63,16 +74,17 @@
     std::string title((const char*)p, (size_t)(end - p));
     title = title.c_str();
     char out[130];
-    memset(out, 0x7F, sizeof(out));
+    memset(out, UntouchedByte, sizeof(out));
     TitleAsComment(title.c_str(), out, outSize);
-    Check(out[outSize] == 0x7F);
-    size_t n = strnlen(out, outSize);
-    Check(n < outSize);
-    for (size_t i = 0; i < n; i += SjisCharLength(out + i, n - i)) {
-        size_t len = SjisCharLength(out + i, n - i);
-        Check(len == 2 || !IsSjisLeadByte((unsigned char)out[i]));
-        Check(len == 2 || (out[i] != '<' && out[i] != '>' && out[i] != '&'));
-        Check(i > 0 || len == 2 || (out[i] != '=' && out[i] != '+' && out[i] != '-' && out[i] != '@'));
+    size_t n = CheckedTextLength(out, outSize);
+    for (size_t i = 0, len; i < n; i += len) {
+        len = SjisCharLength(out + i, n - i);
+        if (len == 2)
+            continue;
+        char c = out[i];
+        Check(!IsSjisLeadByte((unsigned char)c));
+        Check(c != '<' && c != '>' && c != '&');
+        Check(i > 0 || (c != '=' && c != '+' && c != '-' && c != '@'));
     }
 }
 
